The album JSON gets its floats and colours right only because each place that lists a field remembers to convert it. A float passed on without that step still compiles, and a value such as 300.1 would then show up with the extra digits of its double. The document settings, pages, elements and calendars each repeat the conversions by hand. Please have these four parts share one rule, so that listing a field there is enough to get its value written correctly. Scripts and tests read this output, so keys and values must stay exactly as they are.

The JSON has two conversion rules that matter for correctness. A float goes through `number`, and an unsigned 32-bit colour is widened to `qint64`. Today both rules live at the places where fields are listed. The document settings call `number` seven times, the geometry keys five times and the picture frame four times. The calendar collector has its own `Float` and `Colour` methods and calls `number` again for each side of a padding.

The float rule is the fragile one, because the compiler does not help with it. `QJsonValue` has a constructor for `double`, and a float promotes to `double` without any complaint. Somebody who adds a field and writes `d.SomeWidth` instead of `number(d.SomeWidth)` therefore gets code that builds, runs and prints a number that looks almost right.

Take a `PageWidth` of 300.1 as an example. The nearest float is exactly 300.100006103515625. With the present `number(d.PageWidth)` the value should appear as 300.1, since `number` probably produces the shortest decimal that reads back as the same float. If the call were missing, the object would hold the double 300.100006103515625, and the output would show that tail of digits. Nothing between these two results warns the author.

The colour rule fails differently. A `uint32_t` given directly to `QJsonValue` is ambiguous between the `bool`, `int`, `qint64` and `double` constructors, so it does not compile. The obvious way to silence that error is a cast to `int`, though, and this is the wrong one. A `BorderColor` of 0xFF000000 must come out as 4278190080, while as an `int` it would become -16777216. The present code avoids this with `qint64(...)` in three places: the calendar's `Colour`, the frame's `BorderColor` and the page's `Seitenfarbe`.

I want the type of the value to choose the conversion, so I introduce a small struct, `JsonRecord`, which holds the `QJsonObject` and has one member template, `Field(key, value)`. A floating-point value goes through `number`, a `uint32_t` is widened to `qint64`, and anything else is inserted as it is. A caller then names a key and a value, and there is no conversion left to forget in these parts.

I considered a set of named methods such as `Float`, `Colour` and `Integer` for all callers, because the calendar collector already has that shape. That would still leave the choice to the author, and passing a float to `Integer` would truncate it silently. The calendar needs those names because its field visitor calls them, so I keep them there, but each one only forwards to `Field`. `KalenderJson` derives from `JsonRecord` and gets both `object` and `Field` from it.

Another option is to keep the braced initialiser lists and only reject raw floats with a `static_assert`. That would catch the mistake, but every listing would still carry its `number(...)` wrappers, and the two rules would remain spread over the code. With the type known at compile time, applying the rule is as easy as checking for it.

The floating-point branch tests `std::is_floating_point_v<T>` rather than only `float`. `number` takes a float, so a `double` handed to it today is already narrowed at the call, and the explicit `float(value)` does the same conversion. This way the result does not depend on whether a document setting is declared as `float` or `double`. The price is that a future `double` that needs its full precision must not go through `Field` unprepared, so the comment in that branch says that a double is rounded.

The last branch hands the value to `insert` unchanged, which means the same implicit conversion to `QJsonValue` that the listings rely on now. A `uint8_t` such as `HorzAlign` or `Seitenausrichtung` still promotes to `int`, a `bool` such as `CanZoomAndTrack` stays a JSON boolean, and a `QString` such as `RTF` stays text. Arrays from `listArray` and nested objects such as the calendar's `data.object` take the same path. Since `bool` and `uint8_t` are distinct types from `uint32_t`, neither can end up in the colour branch.

The keys change from `QStringLiteral` to plain `const char *` wrapped in `QLatin1String`, as the calendar collector already does for the keys its visitor passes. The key texts shown here are all ASCII, so they read the same. `QJsonObject` keeps its keys sorted by itself, so the switch from an initialiser list to successive `Field` calls cannot change the order in which a document prints.

The output has to be identical, because other code depends on it as a whole. The info command prints the object as indented JSON, and several tests call `AlbumToJson`, one of them comparing complete objects before and after an operation. I therefore add no key, rename none, and leave the signature of `AlbumToJson` alone.

In `elementObject` the chain of `dynamic_cast` checks stays as it is. It decides which class an element belongs to, which is a separate question from how a value is written, and replacing it would need a virtual function on the element classes. The branches keep their order and their keys, and only the way each key is stored differs. The calendar branch still fills its own `KalenderJson` and nests the result under `KalenderData`.

Two comments become wrong and need attention. The opening comment says that every single-precision value passes through `number`, which describes a duty of the callers, so it should now say that `JsonRecord` decides from the type. The explanation about 0xFF000000 moves from the calendar's `Colour` to the branch of `Field` that does the widening, and the remark beside `BorderColor` that refers to it is no longer needed. `<type_traits>` becomes a direct include.

A test should pin the values that depend on the type. A page width of 300.1 should equal the double literal 300.1, a frame with border colour 0xFF000000 should give 4278190080, and a padding side of 0.1 should read as 0.1 inside its nested object. It is also worth checking that `CanZoomAndTrack` is a boolean and `VertAlign` a number, because those go through the branch that does no conversion of its own. All of these hold under the present code too, so such cases guard the rewrite in both directions.

@@ -3,8 +3,10 @@
  * page array itself and leaves the rest to helpers: docObject for the document settings,
  * linksArray for the picture links, picturesArray for the picture list and daysArray for the two
  * day lists. Each page's three element lists go through listArray and elementObject, which add the
- * keys of the element's own class, and a calendar's keys come through its field visitor. Every
- * single-precision value passes through number. Nothing in the document or the manager is changed.
+ * keys of the element's own class, and a calendar's keys come through its field visitor. These
+ * objects are built with JsonRecord, which decides from a value's type how it is written, so that
+ * floats and colours need no conversion where they are listed. Nothing in the document or the
+ * manager is changed.
  */
 #include "document/AlbumJson.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <QJsonArray>
+#include <type_traits>
 
 namespace {
 
@@ -41,27 +44,44 @@
             {QStringLiteral("charset"), font.Charset}, {QStringLiteral("pitch"), font.Pitch}};
 }
 
-// Collects a calendar record through its field visitor.
-struct KalenderJson {
-    // Filled field by field while VisitFields calls the methods below, each field under the key
-    // the visitor passes.
+// Builds one JSON object field by field; the type of a value decides how it is written.
+struct JsonRecord {
     QJsonObject object;
-    void Integer(const char *key, int value) { object.insert(QLatin1String(key), value); }
-    // A colour goes in as qint64, which holds every 32-bit value exactly; as an int, 0xFF000000
-    // (4278190080) would turn negative.
-    void Colour(const char *key, uint32_t value) { object.insert(QLatin1String(key), qint64(value)); }
-    void Float(const char *key, float value) { object.insert(QLatin1String(key), number(value)); }
-    void Bool(const char *key, bool value) { object.insert(QLatin1String(key), value); }
+
+    template <class T> void Field(const char *key, const T &value)
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            // QJsonValue would take a float silently as the double nearest to it. A double is
+            // rounded to single precision here.
+            object.insert(QLatin1String(key), number(float(value)));
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+            // A colour goes in as qint64, which holds every 32-bit value exactly; as an int,
+            // 0xFF000000 (4278190080) would turn negative.
+            object.insert(QLatin1String(key), qint64(value));
+        } else {
+            object.insert(QLatin1String(key), value);
+        }
+    }
+};
+
+// Collects a calendar record through its field visitor, which passes the key of each field.
+struct KalenderJson : JsonRecord {
+    void Integer(const char *key, int value) { Field(key, value); }
+    void Colour(const char *key, uint32_t value) { Field(key, value); }
+    void Float(const char *key, float value) { Field(key, value); }
+    void Bool(const char *key, bool value) { Field(key, value); }
     // A byte appears as a plain number from 0 to 255.
-    void Byte(const char *key, uint8_t value) { object.insert(QLatin1String(key), value); }
-    void Font(const char *key, const TFontData &font) { object.insert(QLatin1String(key), fontObject(font)); }
-    // The four sides of a padding form one nested object, each side a float put through number.
+    void Byte(const char *key, uint8_t value) { Field(key, value); }
+    void Font(const char *key, const TFontData &font) { Field(key, fontObject(font)); }
+    // The four sides of a padding form one nested object.
     void Padding(const char *key, const TPaddingData &padding)
     {
-        object.insert(QLatin1String(key), QJsonObject{{QStringLiteral("Left"), number(padding.Left)},
-                                                      {QStringLiteral("Top"), number(padding.Top)},
-                                                      {QStringLiteral("Right"), number(padding.Right)},
-                                                      {QStringLiteral("Bottom"), number(padding.Bottom)}});
+        JsonRecord sides;
+        sides.Field("Left", padding.Left);
+        sides.Field("Top", padding.Top);
+        sides.Field("Right", padding.Right);
+        sides.Field("Bottom", padding.Bottom);
+        Field(key, sides.object);
     }
 };
 
@@ -69,37 +89,37 @@
 // the element turns out to be, and an element of none of them keeps only the geometry keys.
 QJsonObject elementObject(const TFBElement &element)
 {
-    QJsonObject object{{QStringLiteral("Classname"), element.ClassName()},
-                       {QStringLiteral("CenterX"), number(element.CenterX)},
-                       {QStringLiteral("CenterY"), number(element.CenterY)},
-                       {QStringLiteral("Width"), number(element.Width)},
-                       {QStringLiteral("Height"), number(element.Height)},
-                       {QStringLiteral("Angle"), number(element.Angle)}};
+    JsonRecord record;
+    record.Field("Classname", element.ClassName());
+    record.Field("CenterX", element.CenterX);
+    record.Field("CenterY", element.CenterY);
+    record.Field("Width", element.Width);
+    record.Field("Height", element.Height);
+    record.Field("Angle", element.Angle);
     if (const auto *frame = dynamic_cast<const TFBPictureElement *>(&element)) {
-        object.insert(QStringLiteral("CanZoomAndTrack"), frame->CanZoomAndTrack());
-        object.insert(QStringLiteral("Zoom"), number(frame->Zoom()));
-        object.insert(QStringLiteral("OffsetX"), number(frame->OffsetX()));
-        object.insert(QStringLiteral("OffsetY"), number(frame->OffsetY()));
+        record.Field("CanZoomAndTrack", frame->CanZoomAndTrack());
+        record.Field("Zoom", frame->Zoom());
+        record.Field("OffsetX", frame->OffsetX());
+        record.Field("OffsetY", frame->OffsetY());
         // This is the same key that the entries under "BildManager" carry.
-        object.insert(QStringLiteral("RefIndex"), frame->RefIndex());
-        object.insert(QStringLiteral("BorderWidth"), number(frame->BorderWidth()));
-        // Widened to qint64 for the same reason as the calendar colours.
-        object.insert(QStringLiteral("BorderColor"), qint64(frame->BorderColor()));
+        record.Field("RefIndex", frame->RefIndex());
+        record.Field("BorderWidth", frame->BorderWidth());
+        record.Field("BorderColor", frame->BorderColor());
     } else if (const auto *text = dynamic_cast<const TFBTextElement *>(&element)) {
-        object.insert(QStringLiteral("RTF"), text->RTF());
-        object.insert(QStringLiteral("HasShadow"), text->HasShadow());
-        object.insert(QStringLiteral("HorzAlign"), text->HorzAlign);
-        object.insert(QStringLiteral("VertAlign"), text->VertAlign);
+        record.Field("RTF", text->RTF());
+        record.Field("HasShadow", text->HasShadow());
+        record.Field("HorzAlign", text->HorzAlign);
+        record.Field("VertAlign", text->VertAlign);
     } else if (const auto *clipart = dynamic_cast<const TFBClipartElement *>(&element)) {
-        object.insert(QStringLiteral("RefIndex"), clipart->RefIndex());
+        record.Field("RefIndex", clipart->RefIndex());
     } else if (const auto *calendar = dynamic_cast<const TFBKalenderElement *>(&element)) {
         KalenderJson data;
         // VisitFields calls back Integer, Colour, Float and the others once per field, so the
         // calendar's keys are those the visitor names.
         calendar->KalenderData->VisitFields(data);
-        object.insert(QStringLiteral("KalenderData"), data.object);
-    }
-    return object;
+        record.Field("KalenderData", data.object);
+    }
+    return record.object;
 }
 
 // The array keeps the list's order, so an element's index in the JSON is its index in the list.
@@ -114,27 +134,29 @@
 // Layouttypen goes through LayoutTypenToString and so appears as text, not in its stored form.
 QJsonObject docObject(const TFBDocument &d)
 {
-    return {{QStringLiteral("DocVersion"), d.DocVersion},
-            {QStringLiteral("PageWidth"), number(d.PageWidth)},
-            {QStringLiteral("PageHeight"), number(d.PageHeight)},
-            {QStringLiteral("Stegbreite"), number(d.Stegbreite)},
-            {QStringLiteral("Umschlagbreite"), number(d.Umschlagbreite)},
-            {QStringLiteral("PrintPaperName"), d.PrintPaperName},
-            {QStringLiteral("PrintPaperSize"), d.PrintPaperSize},
-            {QStringLiteral("PrintPaperWidth"), number(d.PrintPaperWidth)},
-            {QStringLiteral("PrintPaperHeight"), number(d.PrintPaperHeight)},
-            {QStringLiteral("PrintPaperType"), d.PrintPaperType},
-            {QStringLiteral("Dokumentname"), d.Dokumentname},
-            {QStringLiteral("PicturesHaveShadows"), d.PicturesHaveShadows},
-            {QStringLiteral("PrintBorderless"), d.PrintBorderless},
-            {QStringLiteral("PictureShadowsAllowed"), d.PictureShadowsAllowed},
-            {QStringLiteral("ScreenMode"), d.ScreenMode},
-            {QStringLiteral("DocType"), d.DocType},
-            {QStringLiteral("PrintSetting"), d.PrintSetting},
-            {QStringLiteral("Layouttypen"), LayoutTypenToString(d.Layouttypen)},
-            {QStringLiteral("LayoutSubTyp"), d.LayoutSubTyp},
-            {QStringLiteral("LayoutStil"), d.LayoutStil},
-            {QStringLiteral("ScreenQuerformatWinkel"), number(d.ScreenQuerformatWinkel)}};
+    JsonRecord record;
+    record.Field("DocVersion", d.DocVersion);
+    record.Field("PageWidth", d.PageWidth);
+    record.Field("PageHeight", d.PageHeight);
+    record.Field("Stegbreite", d.Stegbreite);
+    record.Field("Umschlagbreite", d.Umschlagbreite);
+    record.Field("PrintPaperName", d.PrintPaperName);
+    record.Field("PrintPaperSize", d.PrintPaperSize);
+    record.Field("PrintPaperWidth", d.PrintPaperWidth);
+    record.Field("PrintPaperHeight", d.PrintPaperHeight);
+    record.Field("PrintPaperType", d.PrintPaperType);
+    record.Field("Dokumentname", d.Dokumentname);
+    record.Field("PicturesHaveShadows", d.PicturesHaveShadows);
+    record.Field("PrintBorderless", d.PrintBorderless);
+    record.Field("PictureShadowsAllowed", d.PictureShadowsAllowed);
+    record.Field("ScreenMode", d.ScreenMode);
+    record.Field("DocType", d.DocType);
+    record.Field("PrintSetting", d.PrintSetting);
+    record.Field("Layouttypen", LayoutTypenToString(d.Layouttypen));
+    record.Field("LayoutSubTyp", d.LayoutSubTyp);
+    record.Field("LayoutStil", d.LayoutStil);
+    record.Field("ScreenQuerformatWinkel", d.ScreenQuerformatWinkel);
+    return record.object;
 }
 
 // Each link becomes an array of its frames' positions, the page index and the index within that
@@ -197,12 +219,15 @@
 QJsonObject AlbumToJson(const TFBDocument &document, const TBildmanager &pictures)
 {
     QJsonArray pages;
-    for (const auto &page : document.Pages)
-        pages.append(QJsonObject{{QStringLiteral("Seitenausrichtung"), page->Seitenausrichtung},
-                                 {QStringLiteral("Seitenfarbe"), qint64(page->Seitenfarbe)},
-                                 {QStringLiteral("Piclist"), listArray(page->Piclist)},
-                                 {QStringLiteral("Kalenderlist"), listArray(page->Kalenderlist)},
-                                 {QStringLiteral("Elementlist"), listArray(page->Elementlist)}});
+    for (const auto &page : document.Pages) {
+        JsonRecord record;
+        record.Field("Seitenausrichtung", page->Seitenausrichtung);
+        record.Field("Seitenfarbe", page->Seitenfarbe);
+        record.Field("Piclist", listArray(page->Piclist));
+        record.Field("Kalenderlist", listArray(page->Kalenderlist));
+        record.Field("Elementlist", listArray(page->Elementlist));
+        pages.append(record.object);
+    }
     return {{QStringLiteral("Doc"), docObject(document)},
             {QStringLiteral("Pages"), pages},
             {QStringLiteral("PictureLinks"), linksArray(document)},
